The local-time test uses only time zones with one fixed offset, so daylight saving time is never checked. A mistake in choosing between a zone's summer and winter offsets would go unnoticed. It is also the only test that sets a time zone. A reader of zoneless text that depended on the machine's zone could therefore pass on a machine set to UTC.

Please cover a daylight-saving zone in both seasons and around both clock changes, and a western offset with minutes. Also check that reading, and writing in UTC, give the same results under several local zones. Failures should identify the case.

The rows for `ToLocalRfc3339` use four zones: `XST-05:30`, `XST+03`, `UTC0` and `XST-01`. Each of these strings has a single offset that holds all year. The rows therefore show that the sign, the minutes and the fraction are written properly, but they say nothing about a zone whose offset depends on the date. Most users who see local times probably live with such a zone for at least some of their data, so this is the gap I want to close first.

A concrete fault shows why the present rows are not enough. Suppose the writer took the zone's standard offset and ignored daylight saving time. All four present rows would still pass, because their standard offset is their only offset. In a zone that is one hour east in winter and two in summer, the instant 1685620800 would then come out as `2023-06-01T13:00:00+01:00`, where `2023-06-01T14:00:00+02:00` is right. Both texts name the same instant, so only a comparison of the text itself exposes the fault.

I write the daylight-saving zone as a POSIX rule, `XST-1XDT,M3.5.0,M10.5.0/3`, and not as a region name. A region name depends on time zone data being installed on the machine, and a missing entry may silently behave like UTC. The existing rows already use the POSIX form, so the rule fits beside them. It is long and needed in several rows, so it becomes the constant `kDaylightZone`, with a comment that spells out the offsets and the two change dates. The comment on the `zone` field also has to mention that a rule may follow the offset.

The useful instants in that zone are one in each season and the ones around the changes. 1685620800 is noon UTC on 1 June and gives 14:00 with `+02:00`, while 1701432000 is noon UTC on 1 December and gives 13:00 with `+01:00`. In spring, 1679792399 is the last second before the change and gives `01:59:59+01:00`. One second later, the text is `03:00:00+02:00`, so an error of one second or one hour at the boundary shows up.

The autumn change is the sharpest case, because the same wall-clock time comes twice. The instants 1698539400 and 1698543000 lie 3600 seconds apart, and both read 02:30:00 on 29 October. Only the offset separates them: `+02:00` for the first and `+01:00` for the second. The loop already parses each expected text and compares it with the instant, so these two rows also show that the written offset is enough to recover the right one.

I add one fixed-offset row as well, `XST+03:30`. The present western row has whole hours, and the present row with minutes lies to the east. Code that splits a negative offset into hours and minutes can go wrong in a way that neither row reveals, for instance by rounding the hours down or by printing a sign on the minutes. For 1685620800 the expected text is `2023-06-01T08:30:00-03:30`.

The second gap concerns code that should not look at the local zone at all. The introductory comment says that the local-time test is the one that changes TZ, so the other checks run in whatever zone the machine has. `ParseLocalIso8601` and `ParseLocalPattern` are documented as giving the instant as if the local time were UTC. A version built on `mktime` would satisfy that on a machine set to UTC. Under `XST-05:30`, it would turn `2023-06-01T12:00:00` into 1685601000, which is 19800 seconds short of the correct 1685620800.

So I add a test that sets three zones in turn and reads the same texts in each. It compares the raw instants, not only written text, so a reader and a writer that err in the same way cannot cancel out. It also passes the text with a `Z` through `ParseRfc3339` and checks what `ToRfc3339` writes. Two of its texts are 02:30 on the days of the clock changes. The March one does not exist locally in `kDaylightZone` and the October one is ambiguous there, yet both have to be taken as they stand.

I considered running the existing tables under several zones instead. That would mean moving the `ScopedTimeZone` guard ahead of them and nesting their loops, which disturbs much more for little gain. Four texts and three zones are enough to expose a dependence on the local zone. The new test uses the same guard, so TZ is put back after each zone.

Failure messages need some care too. The read-back check currently prints only `c.zone`, which identifies a row as long as no zone is repeated. With six rows sharing `kDaylightZone` it no longer would, so that message also prints `c.text`. In the new test, a `SCOPED_TRACE` with the text and the zone serves all four checks. The introductory comment has to change as well, since more than one test now sets TZ. All the expected values follow from the documented behaviour of `DateTime`, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks DateTime's parsers and writers against tables of texts. Most rows parse a text and
  * compare what ToRfc3339 writes, so both directions are exercised together; a few cases start from
  * or compare the raw fields. The failure table fixes which fault is reported for each kind of bad
- * input. The local-time test changes the TZ variable, which the whole process shares, through a
- * guard object that puts it back.
+ * input. The tests that set a local time zone change the TZ variable, which the whole process
+ * shares, through a guard object that puts it back. One of their zones has daylight saving time, so
+ * that an offset which depends on the date is exercised too.
  */
 #include "src/common/date_time.h"
 
@@ -150,6 +151,11 @@
   }
 }
 
+// A zone with daylight saving time: +01:00 in winter and +02:00 in summer. It is written as a POSIX
+// rule so that it needs no installed time zone data. The clocks go forward at 02:00 on the last
+// Sunday of March and back at 03:00 on the last Sunday of October.
+constexpr char kDaylightZone[] = "XST-1XDT,M3.5.0,M10.5.0/3";
+
 // Sets the process's time zone for one test and restores it afterwards.
 class ScopedTimeZone {
  public:
@@ -180,14 +186,24 @@
   // 1685620800 is 2023-06-01T12:00:00Z. POSIX signs run opposite to the written offset, so
   // XST-05:30 lies east and gives +05:30. The last row starts one second before 1970 in UTC and
   // lands on 1 January 1970 locally.
+  // The kDaylightZone rows take one instant in each season, the two seconds on either side of the
+  // change in March, and the two instants in October that share the wall-clock time 02:30 and differ
+  // only in the offset.
   const struct {
-    const char* zone;  // POSIX form: the offset west of UTC
+    const char* zone;  // POSIX form: the offset west of UTC, then any daylight saving rule
     DateTime instant;
     const char* text;
   } cases[] = {
       {"XST-05:30", {1685620800, 0}, "2023-06-01T17:30:00+05:30"},
       {"XST+03", {1685620800, 250000000}, "2023-06-01T09:00:00.250-03:00"},
       {"UTC0", {1685620800, 1000}, "2023-06-01T12:00:00.000001+00:00"},
+      {"XST+03:30", {1685620800, 0}, "2023-06-01T08:30:00-03:30"},
+      {kDaylightZone, {1685620800, 0}, "2023-06-01T14:00:00+02:00"},
+      {kDaylightZone, {1701432000, 0}, "2023-12-01T13:00:00+01:00"},
+      {kDaylightZone, {1679792399, 0}, "2023-03-26T01:59:59+01:00"},
+      {kDaylightZone, {1679792400, 0}, "2023-03-26T03:00:00+02:00"},
+      {kDaylightZone, {1698539400, 0}, "2023-10-29T02:30:00+02:00"},
+      {kDaylightZone, {1698543000, 0}, "2023-10-29T02:30:00+01:00"},
       {"XST-01", {-1, 123456789}, "1970-01-01T00:59:59.123456789+01:00"},
   };
   for (const auto& c : cases) {
@@ -195,7 +211,32 @@
     ScopedTimeZone zone(c.zone);
     EXPECT_EQ(c.instant.ToLocalRfc3339(), c.text) << c.zone;
     // It reads back as the same instant.
-    EXPECT_EQ(DateTime::ParseRfc3339(c.text), c.instant) << c.zone;
+    EXPECT_EQ(DateTime::ParseRfc3339(c.text), c.instant) << c.zone << " " << c.text;
+  }
+}
+
+TEST(DateTimeTest, LocalTimeZoneDoesNotAffectReadingOrUtcText) {
+  // In kDaylightZone, 02:30 is skipped on 26 March 2023 and comes twice on 29 October 2023. Both
+  // texts must still be taken as they stand, because the readers treat them as UTC.
+  const struct {
+    std::string text;
+    DateTime instant;
+  } cases[] = {
+      {"2023-06-01T12:00:00", {1685620800, 0}},
+      {"2023-12-01T12:00:00", {1701432000, 0}},
+      {"2023-03-26T02:30:00", {1679797800, 0}},
+      {"2023-10-29T02:30:00", {1698546600, 0}},
+  };
+  const char* const zones[] = {"XST-05:30", "XST+03", kDaylightZone};
+  for (const char* name : zones) {
+    ScopedTimeZone zone(name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text + " in " + name);
+      EXPECT_EQ(DateTime::ParseLocalIso8601(c.text), c.instant);
+      EXPECT_EQ(DateTime::ParseLocalPattern(c.text, '-', 'T'), c.instant);
+      EXPECT_EQ(DateTime::ParseRfc3339(c.text + "Z"), c.instant);
+      EXPECT_EQ(c.instant.ToRfc3339(), c.text + "Z");
+    }
   }
 }
 
